In the inspector's "Container Tab" and "Panel ID" rows, a tab or panel whose name is missing, empty or only blanks is hard or impossible to pick. Such a tab reads just "Container 1: ", and a panel with an empty title has no text at all. Show a readable stand-in instead: "Tab" with its position for tabs, "Panel" for panels. Existing names and stored links must stay as they are.

Both lists take their shown text straight from a node property. For a tab, the text is "Container ", the container's index, ": " and whatever `tabName` holds, so a tab without a name contributes nothing after the colon. For a panel, the text is `title` with "Panel" as the fallback, but `TreeValues::getString` uses its fallback only when the node lacks the property. A title that exists and is empty passes through as empty text, and that is probably what remains after a user clears a title field. As far as I know, JUCE's `ChoicePropertyComponent` turns an empty text into a separator, so such a panel cannot be selected at all.

Two examples show the difference. A container with index 1 holds two tabs, the first named "Main" and the second with an empty `tabName`. Today they read "Container 1: Main" and "Container 1: ", and with the new lines they read "Container 1: Main" and "Container 1: Tab 2". A panel with `title` set to "" and `panelId` set to "p1" gives the text "" today and "Panel" afterwards, while the value "p1" is added in both cases.

The rule "use the name unless it shows nothing" is the same for both lists, so I put it into one small helper beside `bindRow`. Changing `TreeValues::getString` to treat empty text as missing would be wrong, because it is a general reader and other callers probably need to tell an empty property from an absent one. Passing "Tab" as the fallback in the tab loop is not enough either, since it would miss the empty and blank cases. Skipping nameless entries would hide valid targets, and an element already linked to one would then show no selection.

A plain "Tab" would leave two nameless tabs of one container looking alike, so I number them by position, starting at 1. The counter advances for named tabs too, so the number says where the tab stands among the children of TABS. Moving a tab changes its stand-in text, but the stored value is still `tabId`, so the link is unaffected. A nameless second tab can still read the same as another tab that someone has really named "Tab 2", which I accept because the name belongs to the user. Panels keep the existing word "Panel" without a number, so a panel lacking `title` reads exactly as it does now. A name with at least one visible character is shown untouched, including any blanks around it.

Tests should pin down the missing, empty and blank cases for both rows, and check that a nameless tab after a named one reads "Tab 2". They should also confirm that ordinary names appear unchanged and that choosing a stand-in entry stores the tab's or panel's id, not the shown text.

@@ -33,6 +33,17 @@
                          bool synchronous = false)
     {
         return BoundValues::bind (node, property, synchronous, stepFor (label));
+    }
+
+    /** The name a choice list shows for `node`: the text of `property` as stored, or
+        `placeholder` when that text is missing, empty or only blanks. */
+    juce::String shownName (const juce::ValueTree& node, const juce::Identifier& property,
+                            const juce::String& placeholder)
+    {
+        // The fallback of getString serves only a node that lacks the property. A name that was
+        // cleared is still there as empty text, so the text itself is tested here.
+        const auto name = TreeValues::getString (node, property);
+        return name.containsNonWhitespaceChars() ? name : placeholder;
     }
 }
 
@@ -180,12 +191,19 @@
 
         const auto containerIndex = TreeValues::getString (sibling, IDs::tabbedContainerIndex);
 
+        // Counts named tabs as well, so the number is the tab's position in its container.
+        int tabNumber = 0;
+
         // A container without a TABS child gives an invalid tree here too, so it adds no entries.
         for (const auto& tab : sibling.getChildWithName (IDs::TABS))
         {
-            // A tab named "Main" in the container with index 1 reads "Container 1: Main". The
-            // value stored is the tab's id, so renaming the tab does not break the link.
-            texts.add ("Container " + containerIndex + ": " + TreeValues::getString (tab, IDs::tabName));
+            ++tabNumber;
+
+            // A tab named "Main" in the container with index 1 reads "Container 1: Main", and a
+            // nameless second tab reads "Container 1: Tab 2". The value stored is the tab's id, so
+            // renaming or moving the tab does not break the link.
+            const auto tabText = shownName (tab, IDs::tabName, "Tab " + juce::String (tabNumber));
+            texts.add ("Container " + containerIndex + ": " + tabText);
             values.add (TreeValues::getString (tab, IDs::tabId));
         }
     }
@@ -208,7 +226,8 @@
         if (! sibling.hasType (IDs::PanelContainer) || panelId.isEmpty())
             continue;
 
-        texts.add (TreeValues::getString (sibling, IDs::title, "Panel"));
+        // An empty text would leave the panel without an entry the user can pick.
+        texts.add (shownName (sibling, IDs::title, "Panel"));
         values.add (panelId);
     }
 
